The exit chain can start in the middle of other code: from a signal handler when the program is forced to end, or from inside a service step that ends it. If it starts while an exit procedure is being added or removed, the list is half changed, and a procedure can run twice. If it starts inside a service window, `ServiceTime` stays at that window's opening time, so an exit procedure that waits by it never finishes. Exit procedures should always work from a complete list and see a moving clock, with signals delayed at most briefly and the caller's signal mask unchanged.

The comment on the termination signals states the important fact: a second signal, or a program that reaches no service window within a second, makes the handler run the exit chain itself. The chain can therefore begin between any two instructions of ordinary code. Whatever that code was changing at the moment stays as it is, because the interrupted code never resumes. I need to check which state the chain depends on and whether that state can be caught half changed.

The first such state is the list behind `exitProcs()`. `AddExitProc` calls `push_back` on a plain `std::vector`, and `RemoveExitProc` uses `std::remove` followed by `erase`. Neither call is a single step, and nothing keeps a handler from interrupting them. Only `pendingSignal` and `exiting` are `volatile sig_atomic_t`; the vector has no protection of any kind.

Removal is the easiest case to follow with values. Take a list holding A, B, C and a call that removes A. `std::remove` copies B into the first slot and C into the second, so the storage reads B, C, C until `erase` shortens it. If the forced end arrives just then, the chain takes entries from the back and runs C, then C again, then B. An exit procedure that frees something or writes a closing sequence is probably not prepared to run twice.

Adding has a similar window when the vector has to grow. The begin and end of the storage are probably kept as separate pointers, so a handler that looks between two stores may see a new begin with an old end. The loop on `procs.empty()` would then walk memory that is not the list at all. The first use of `exitProcs()` also constructs the function-local static, and re-entering that initialisation from a handler is not allowed either.

The second piece of state is `windowDepth`. `ServiceWindow` increments it, runs the steps and decrements it afterwards. A step that ends the program never returns, so the decrement never happens and the whole exit chain runs with a depth of at least 1. The same holds when the handler forces the end while a step is running.

That matters because `ServiceTime` returns `windowTime` whenever the depth is above zero. Suppose a window opens at 10.000 s and a step calls `Exit` at 10.005 s. An exit procedure that asks for the time gets 10.000 s, and gets it again on every later call. Opening another window does not help: the depth goes from 1 to 2, so `windowDepth++ == 0` is false and the clock is not read. A loop that waits 50 ms by `ServiceTime` never ends. The terminal input code takes its time from `ServiceTime`, so an exit procedure that depends on it could probably meet this.

For the clock, the right place is the start of `runExitChain`. Every way of ending passes through it, and by definition no interrupted window will continue, so the depth can simply become 0. In the example, the exit procedure then reads 10.005 s or later, and a window it opens goes from 0 to 1 and reads the clock afresh. A nested `Exit` from inside such a window enters `runExitChain` again and resets the depth again. A scope guard in `ServiceWindow` would not achieve this, since neither `std::exit` nor a death by signal unwinds the stack.

For the list, I want the handlers kept out while it changes. Blocking the signals does exactly that: the kernel keeps them pending and delivers them once the mask is restored. A flag that the handler checks would need a second path to remember the skipped forced end and run it later, which duplicates what the signal mask already provides. A fixed array with a `sig_atomic_t` count would make adding safe, but removal still has to move entries, and the array would introduce a limit that callers do not have today.

So I add a small scoped class, `SignalHold`, that blocks the termination signals and `SIGALRM` and restores the mask it found. Restoring the saved mask, rather than unblocking the set, is essential. An exit procedure may call `RemoveExitProc` while the chain runs inside a handler, where these signals are already blocked, and unblocking them there would be wrong. Nested holds work for the same reason, and the destructor also covers an allocation failure thrown from `push_back`.

`InstallSignalHandlers` already builds this set of signals for `sa_mask`, so I move it into `chainSignals` and use it in both places. The two sets must agree, because a signal that can reach the chain but is missing from the hold would reopen the gap. I also hold the signals during the installation, so that a termination signal cannot be noted before the alarm handler it relies on is in place.

In `AddExitProc` the hold comes before `InstallSignalHandlers`. A signal that arrives during the call is then delivered when the new entry is already in the list, so the chain includes it. In `SetTerminalRestore` the store is a single pointer, but the handler reads it, and the language gives no guarantee for an ordinary object shared with a handler in that way. Holding the signals there follows the same rule, and it also means a signal cannot slip between the installation and the moment the restore step is known.

The cost is a pair of `sigprocmask` calls for each registration, which is nothing for calls made at setup and shutdown. I leave the normal path of `ServiceWindow` alone, since windows are opened constantly and the reset in the chain is enough. One visible effect remains: if two different termination signals arrive during one hold, the kernel decides which is delivered first, so their arrival order is not kept. The hold is so short that I accept this. The mask applies to the calling thread, so I assume, and it should be checked, that no other thread takes these signals.

`windowDepth` has to be declared before `runExitChain` now, so I move it and `windowTime` up to the other state that the chain uses. Their initial values stay the same, and `ServiceTime` itself needs no change. The comments should state the rule for the list and the reason for the reset, because neither is obvious from a single function.

A test should run each ending in a child process. For the clock, a service step calls `Exit`, and an exit procedure polls `ServiceTime` a bounded number of times, checking that it advances, both directly and after a nested window. For the hold, a test can block `SIGTERM`, call `AddExitProc` and `RemoveExitProc`, and check that `SIGTERM` is still blocked; with an open mask it should check that it is open again. The race cannot be hit reliably from outside, but a child that adds and removes procedures in a loop while the parent sends two signals can check that no remaining procedure runs twice.

@@ -4,6 +4,11 @@
  * the registered steps in enum order and is also where a noted termination signal is acted on.
  * Exit, RunTimeError and the signal path meet in runExitChain, with `exiting` set beforehand so
  * that signals arriving during the chain are ignored.
+ *
+ * The chain can start in the middle of other code: inside a service step that ends the program, or
+ * in a signal handler that has interrupted anything at all. The code it cuts short never resumes.
+ * So the exit list is changed only while the signals are held (SignalHold), and the chain itself
+ * closes whatever service windows were still open.
  */
 #include "host/Machine.h"
 
@@ -27,6 +32,14 @@
 };
 std::array<PortHandlers, 0x400> ports{};
 
+// Service windows now open, one inside the other, and the time read when the outermost opened. The
+// exit chain sets the depth back to 0, because the windows it was started from never close.
+int windowDepth = 0;
+std::chrono::steady_clock::time_point windowTime;
+
+// The exit list and the terminal's restore step are also read by the exit chain when a signal
+// handler runs it. Outside the chain they are changed only under a SignalHold, so that the handler
+// finds them either as they were before a change or as they are after it.
 std::vector<ExitProc>& exitProcs() {
   static std::vector<ExitProc> procs;
   return procs;
@@ -37,13 +50,47 @@
 // window ends the program through the exit chain. A program that does not
 // reach a window within a second (a long computation, a blocked call), or a
 // second signal, runs the chain from the handler itself, so the terminal is
-// never left raw.
+// never left raw. That chain can begin between any two instructions of the
+// program, except where a SignalHold keeps the handlers out.
 volatile sig_atomic_t pendingSignal = 0;
 volatile sig_atomic_t exiting = 0;
 bool signalsInstalled = false;
 constexpr int TerminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// The signals whose handlers can reach the exit chain: the termination signals, and the alarm that
+// follows the first of them.
+sigset_t chainSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : TerminationSignals) sigaddset(&set, sig);
+  sigaddset(&set, SIGALRM);
+  return set;
+}
+
+// Holds those signals back for the length of a scope. One that arrives meanwhile stays pending and
+// is delivered when the scope ends, so it is late but not lost.
+class SignalHold {
+ public:
+  SignalHold() {
+    const sigset_t held = chainSignals();
+    sigprocmask(SIG_BLOCK, &held, &previous);
+  }
+  // Puts back the mask it found instead of unblocking the signals: an exit procedure may change the
+  // list while the chain runs in a handler, and there they have to stay blocked. Holds may nest for
+  // the same reason.
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &previous, nullptr); }
+
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t previous;
+};
+
 void runExitChain() {
+  // The program may be ending from inside a service step. That window never closes, and with its
+  // depth left standing ServiceTime would give the exit procedures the same moment for ever.
+  windowDepth = 0;
   // An exit procedure that ends the program again must not rerun the chain.
   auto& procs = exitProcs();
   while (!procs.empty()) {
@@ -100,8 +147,6 @@
 
 std::array<ServiceProc, size_t(ServiceStep::Count)> serviceProcs{};
 uint64_t activity = 0;
-int windowDepth = 0;
-std::chrono::steady_clock::time_point windowTime;
 
 }  // namespace
 
@@ -140,14 +185,15 @@
 
 void InstallSignalHandlers() {
   if (signalsInstalled) return;
+  // Held until every handler is in place: a termination signal sets the alarm, and the alarm needs
+  // its own handler.
+  SignalHold hold;
   signalsInstalled = true;
   struct sigaction action {};
   action.sa_handler = onTerminationSignal;
-  sigemptyset(&action.sa_mask);
   // The handlers block one another's signals while they run, so the alarm cannot break into the
   // handling of a termination signal.
-  for (int sig : TerminationSignals) sigaddset(&action.sa_mask, sig);
-  sigaddset(&action.sa_mask, SIGALRM);
+  action.sa_mask = chainSignals();
   for (int sig : TerminationSignals) sigaction(sig, &action, nullptr);
   struct sigaction late {};
   late.sa_handler = forcedEnd;
@@ -158,15 +204,23 @@
 bool TerminationPending() { return pendingSignal != 0; }
 
 void AddExitProc(ExitProc proc) {
+  // Held from before the handlers are installed, so that a signal arriving during this call is
+  // delivered with `proc` already in the list. The list may also move to new storage here.
+  SignalHold hold;
   InstallSignalHandlers();
   exitProcs().push_back(proc);
 }
 void RemoveExitProc(ExitProc proc) {
+  // The entries behind a removed one move down before the list is shortened. In between, the last
+  // ones stand in it twice, and a chain started there would run them twice.
+  SignalHold hold;
   auto& procs = exitProcs();
   // Takes out every entry for `proc`, however often it was added.
   procs.erase(std::remove(procs.begin(), procs.end(), proc), procs.end());
 }
 void SetTerminalRestore(ExitProc restore) {
+  // As in AddExitProc: a signal arriving during this call finds the new restore step.
+  SignalHold hold;
   if (restore) InstallSignalHandlers();
   terminalRestore = restore;
 }
@@ -193,6 +247,8 @@
   takePendingSignal();
   // A window opened from inside a step keeps the time of the outer one.
   if (windowDepth++ == 0) windowTime = std::chrono::steady_clock::now();
+  // A step may end the program instead of returning. The depth is then not counted down below;
+  // runExitChain sets it back to 0, so windows opened by exit procedures read the clock again.
   for (ServiceProc proc : serviceProcs)
     if (proc) proc();
   --windowDepth;
